The scene test for turning by tap follows only the player's far block, so a tap that also turned the base or a waiting block would go unnoticed. Make it confirm that the turning taps leave every other block of the player's field at its angles.

The test starts the level with one tap and then taps twice more, reading `far->EulerNow().y` after each tap: 0, then 90, then 180. Every angle it checks belongs to `far`. The player's field also holds the base and the queued blocks, and a turn control that rotated those too would satisfy all three expectations. That would be a real fault for the player, because a waiting block would arrive at an angle that depends on taps meant for an earlier block.

I want to record the angles of the other blocks once play has begun and compare them after the last tap. Collecting the blocks is a job for the fixture, next to `player()`: a small helper takes a field, walks the `TetrisCube` components below it and leaves out the one whose role is `Far`. I keep the block pointers from that single call instead of collecting them again after the taps, so each block is compared with itself even if the order under the field changes. The rivals' fields stay out of the comparison, since in a computer-played field the far block turns by itself and a changed angle there says nothing about the tap.

Suppose a tap turned the first waiting block along with the far one, and that block began at yaw 0. Under the present lines the test passes, as `far` still reads 90 and 180. Under the new lines the waiting block reads 180 against a recorded 0, and the failure message gives its `indexTag`. With a correct turn control both readings are equal and the test passes as before.

An empty collection would make the comparison loop pass without checking anything, so the number of collected blocks must equal `cubes().size() - 1`. I take the angles after the starting tap, because the comparison concerns the two taps that turn a block; the starting tap keeps its own check that `far` stays at 0. Exact equality is appropriate, since a block that nobody turns should report the same Euler angles a few frames later.

@@ -68,6 +68,15 @@
     return nullptr;
   }
   TetrisPlayerAcard* player() const { return playerField()->GetCharacter(); }
+  // The blocks of a field without its far one: the base and those still waiting. Inactive blocks
+  // are included, so the result is one shorter than the field's own list.
+  std::vector<TetrisCube*> blocksBesidesFar(CreateTetrisBlock* field) const {
+    const TetrisCube* far = field->GetTetrisCubeByType(TetrisType::Far);
+    std::vector<TetrisCube*> others;
+    for (TetrisCube* c : field->gameObject().getComponentsInChildren<TetrisCube>(true))
+      if (c != far) others.push_back(c);
+    return others;
+  }
   // Counts the LevelFinished reports since the fixture was made, not those of the current attempt.
   // Tests with several attempts compare the count before and after.
   int lossReports() const {
@@ -176,11 +185,18 @@
   b.tap();  // starts the level: no turn
   ASSERT_EQ(b.state(), GameState::Play);
   EXPECT_EQ(far->EulerNow().y, 0.f);
+  // Only the player's own field is compared: a rival's far block turns by itself, tap or no tap.
+  const std::vector<TetrisCube*> others = b.blocksBesidesFar(b.playerField());
+  ASSERT_EQ(others.size(), b.playerField()->cubes().size() - 1);
+  std::vector<Vec3> before;
+  for (const TetrisCube* c : others) before.push_back(c->EulerNow());
   b.tap();
   // Each tap in play adds a quarter turn: 0, then 90, then 180 degrees.
   EXPECT_EQ(far->EulerNow().y, 90.f);
   b.tap();
   EXPECT_EQ(far->EulerNow().y, 180.f);
+  for (size_t i = 0; i < others.size(); ++i)
+    EXPECT_EQ(others[i]->EulerNow(), before[i]) << "block " << others[i]->indexTag << " turned with the far one";
   EXPECT_EQ(b.playerField()->GetCharacter()->gameObject().name(), "TambloPlayerV1.3");
 }
 
